A Get can be ended as a time-out because of our own code rather than the server. The rate floor and the silence time-out run on plain elapsed time, including the time spent inside the caller's head, body and stop functions. If the body function is held up by slow storage, a healthy server is reported as too slow, and the download counts as a web error. Only time spent on the transfer itself should count towards the two limits. A server that is silent or trickles must still be cut off, with the same error texts as today.

Two limits can end a running transfer as a time-out. The rate floor wants a minimum number of body bytes in each window of `minRate.windowMs`, and the silence limit wants something to come in within `timeoutMs`. Both compare readings of `Clock::now()`, which is steady wall time. They are meant to judge the server, but the calling thread does more during a transfer than wait for the server.

The callbacks run on the thread that called Get, and they call back into the caller: `onHead` and `onBody` from OnBody, and `stop` from both OnBody and OnProgress. While one of those functions runs, this thread reads nothing from the connection. Even so, `windowStart` and `lastActivity` stay where they were, so the whole duration of the call looks like time in which the server sent nothing.

The rate floor suffers most. OnBody sets `windowStart` from the arrival of the first piece, before it calls `onHead`, so a head function that prepares a large file already uses up the first window. Each call of `onBody` then uses up more of the current window. In OnBody itself the judgement is made with the arrival time of the piece, so it is usually the next OnProgress, with its fresh `Clock::now()`, that sees the full delay and ends the transfer.

An example with a floor of 1024 bytes per second over 60000 ms: the first piece is 16384 bytes, and the body function takes 70 seconds to store it. OnBody judges with the arrival time, which equals `windowStart`, so it lets the piece through. OnProgress then finds that 70 seconds have passed since `windowStart`. It compares 16384 x 1000, which is 16384000, with 1024 x 60000, which is 61440000, and sets `tooSlow` and `timedOut`. The server may have had the rest of the body ready all along, yet the Answer says that it sent fewer than 1024 bytes per second.

The silence limit has the same weakness, though it is harder to reach. After a slow body function, OnProgress normally sees that `dlnow` has moved and resets `lastActivity`. A slow `stop` is not covered by that, because OnProgress calls it first and reads the clock afterwards. With a `timeoutMs` of 5000 and a stop test that waits 6 seconds for a lock, an unchanged `dlnow` gives a time-out even if the line had been quiet for only a moment before the call.

This matters because WWWDownloader2 passes the floor from the settings, its stop test and its own head and body functions into each Get. A web error there probably leads to another attempt or to a failed download. Either is wrong when the cause is a busy disk on our side, and another attempt would probably put more load on the same disk.

I want one clock that stands still while the caller's code runs, and I want both limits to use it. `LineClock` remembers when it was made and adds up the time spent in calls made through its `Ask` function, and its `Now` leaves that time out. The readings never go backwards, because the time taken out for a call is never longer than the time that really passed during it. The limits can therefore keep their comparisons as they are.

The smaller alternative is to set `windowStart` to the current time after each call of `onBody`. That is wrong, because OnBody runs for each piece: a server that trickles a few bytes every second would restart the window each time and would never be judged. Moving `windowStart` forward by the length of each call would work, but `lastActivity` needs the same correction, and so does each new place that calls into the caller. Correcting the clock once is easier to keep right.

To make it hard to miss a call, Transfer gets `StopAsked`, `TakesHead` and `TakesBody`, and the curl callbacks use these instead of the raw pointers. They keep the present meaning of an empty head or body function, which is that everything is accepted. The order of the calls in OnBody also stays: head, then stop test, then body, and the bytes are counted only once the caller has taken them.

The state of the two limits moves out of Transfer into `LineWatch`, which accepts only `LineClock` times. A `LineClock` time is a duration and a reading of the steady clock is a time point, so passing a wall-clock reading by mistake does not compile. `LineWatch` also records which limit was broken. That replaces the pair `timedOut` and `tooSlow`, where the second flag had a meaning only together with the first. Get reads this record and builds the same two texts as before.

In the first example, the new code adds about 70 seconds to `away_`, and OnProgress sees a line time only a moment after the arrival of the piece. The window is not over, so the transfer goes on. If the server then really sends nothing more, the window still ends after 60 seconds of waiting, 16384000 is still less than 61440000, and the transfer ends with the known message. In the second example the 6 seconds inside `stop` are left out, and only quiet time on the line counts towards the 5000 ms.

The visible cost is that a Get may last longer by the wall clock before a limit ends it. If the line and the body function each take half of the time, a window of 60000 ms spans about two minutes. Data that the system buffers during a slow call also arrives at once afterwards and counts in the server's favour. I accept both, because the floor exists to catch a server that trickles, and such a server is still caught once enough waiting time has passed. Stopping gets no slower, because the stop test is asked at the same points as before.

The boundaries must stay exact. A window that is exactly `windowMs` long is judged, a count that exactly meets the floor passes, and silence ends the transfer only when it is longer than `timeoutMs`. A floor with either part at 0 stays off, and no window is judged before the first piece of body. The silence count starts when Transfer is made in Get, so the wait for the first header line is bounded as it is today.

A test should use a small floor against a local server, for example 1000 bytes per second over 200 ms, which needs 200 bytes per window. The server sends 100 bytes, and then the rest of a longer body shortly afterwards, while the body function sleeps for 300 ms on the first piece. Under the present lines, a progress call after that sleep compares 100000 with 200000 and ends the transfer, while the new ones should let it finish with `ok` set. The same test is worth repeating with the sleep in the head function and with a slow stop test under a short `timeoutMs`. Two further cases should show that a server which trickles still gets the rate message, and that a silent one still gets the plain time-out, when the caller's functions are fast.

@@ -1,8 +1,9 @@
 /*
  * Runs blocking HTTP GETs on one curl handle that is kept from request to request. Get puts a
  * Transfer on its stack and hands it to three curl callbacks, which run on the calling thread
- * inside curl_easy_perform. They pass the answer's head and body to the caller's functions, watch
- * the clock and note in flags why they broke a transfer off. Get then turns those flags, curl's
+ * inside curl_easy_perform. They pass the answer's head and body to the caller's functions, judge
+ * whether the server is too slow and note in the Transfer why they broke it off. The time that the
+ * caller's functions take is not held against the server. Get then turns those notes, curl's
  * result and the status into one Answer. An object serves one Get at a time.
  */
 #include "resource/download/HttpFetch.h"
@@ -24,9 +25,100 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Tells how long a transfer has run, less the time spent inside the caller's functions. Nothing is
+// read from the connection while one of those runs, so that time says nothing about the server.
+class LineClock {
+public:
+    using Time = Clock::duration;
+
+    Time Now() const { return Clock::now() - begun_ - away_; }
+
+    // Calls one of the caller's functions and leaves its running time out of Now.
+    template <typename Fn, typename... Args>
+    bool Ask(const Fn& fn, Args... args) {
+        const Clock::time_point left = Clock::now();
+        const bool answer = fn(args...);
+        away_ += Clock::now() - left;
+        return answer;
+    }
+
+private:
+    Clock::time_point begun_ = Clock::now();
+    Time away_ = Time::zero();
+};
+
+// The limit that ended a transfer, if one did.
+enum class LineLimit { None, Silence, Rate };
+
+// Judges one transfer by the request time-out and the rate floor. Every time passed in is one that
+// the transfer's LineClock gave.
+class LineWatch {
+public:
+    LineWatch(long timeoutMs, const HttpFetch::MinRate& minRate) : timeout_(timeoutMs), minRate_(minRate) {}
+
+    // A header line or a piece of body came in.
+    void Heard(LineClock::Time now) { lastHeard_ = now; }
+
+    // The first piece of body came in, which starts the first window of the rate floor.
+    void StartBody(LineClock::Time now) {
+        inBody_ = true;
+        windowStart_ = now;
+    }
+
+    // The caller took len bytes of body.
+    void Count(std::size_t len) { bodyBytes_ += static_cast<std::int64_t>(len); }
+
+    // True when a whole window has passed below the floor; a window that
+    // passed above it starts the next one.
+    bool BelowFloor(LineClock::Time now) {
+        // With 1024 bytes per second over 60000 ms, a window needs 61440 bytes: 61440 x 1000
+        // equals 1024 x 60000, and one byte less fails. Before the first body byte there is no
+        // window to judge.
+        if (!inBody_ || minRate_.bytesPerSecond <= 0 || minRate_.windowMs <= 0) return false;
+        if (now - windowStart_ < std::chrono::milliseconds(minRate_.windowMs)) return false;
+        // Integer bytes x milliseconds: no rounding.
+        if ((bodyBytes_ - windowBytes_) * 1000 < minRate_.bytesPerSecond * minRate_.windowMs) {
+            broken_ = LineLimit::Rate;
+            return true;
+        }
+        windowStart_ = now;
+        windowBytes_ = bodyBytes_;
+        return false;
+    }
+
+    // True when nothing has come in for longer than the time-out. A change in received, curl's own
+    // count of the bytes downloaded, is a sign of life too.
+    bool Silent(curl_off_t received, LineClock::Time now) {
+        if (received != received_) {
+            received_ = received;
+            lastHeard_ = now;
+            return false;
+        }
+        if (now - lastHeard_ <= timeout_) return false;
+        broken_ = LineLimit::Silence;
+        return true;
+    }
+
+    LineLimit Broken() const { return broken_; }
+
+private:
+    std::chrono::milliseconds timeout_;
+    HttpFetch::MinRate minRate_;
+    LineLimit broken_ = LineLimit::None;
+    LineClock::Time lastHeard_ = LineClock::Time::zero();
+    curl_off_t received_ = 0;
+    // The rate floor: body bytes so far, and where the current window began.
+    bool inBody_ = false;
+    std::int64_t bodyBytes_ = 0;
+    std::int64_t windowBytes_ = 0;
+    LineClock::Time windowStart_ = LineClock::Time::zero();
+};
+
 // State of one Get, reached by the curl callbacks through their user pointer. The pointers to the
 // caller's functions stay good because Get does not return before the transfer ends.
 struct Transfer {
+    Transfer(long timeoutMs, const HttpFetch::MinRate& minRate) : watch(timeoutMs, minRate) {}
+
     CURL* curl = nullptr;
     const std::function<bool()>* stop = nullptr;
     const HttpFetch::HeadFn* onHead = nullptr;
@@ -34,36 +126,15 @@
     std::int64_t rangeStart = -1;
     bool headDone = false;
     bool stopped = false;
-    bool timedOut = false;
-    long timeoutMs = 0;
-    Clock::time_point lastActivity;
-    curl_off_t lastNow = 0;
-    // The rate floor: body bytes so far, and where the current window began.
-    HttpFetch::MinRate minRate;
-    bool tooSlow = false;
-    std::int64_t bodyBytes = 0;
-    std::int64_t windowBytes = 0;
-    Clock::time_point windowStart;
+    LineClock clock;
+    LineWatch watch;
+
+    // The curl callbacks reach the caller's functions through these, which keeps the time those
+    // take off the clock. An empty head or body function accepts everything.
+    bool StopAsked() { return clock.Ask(*stop); }
+    bool TakesHead(long status) { return !*onHead || clock.Ask(*onHead, status, rangeStart); }
+    bool TakesBody(const std::uint8_t* data, std::size_t len) { return !*onBody || clock.Ask(*onBody, data, len); }
 };
-
-// True when a whole window has passed below the floor; a window that
-// passed above it starts the next one.
-bool BelowFloor(Transfer& t, Clock::time_point now) {
-    // With 1024 bytes per second over 60000 ms, a window needs 61440 bytes: 61440 x 1000 equals
-    // 1024 x 60000, and one byte less fails. Before the first body byte there is no window to
-    // judge.
-    if (!t.headDone || t.minRate.bytesPerSecond <= 0 || t.minRate.windowMs <= 0) return false;
-    const auto window = std::chrono::milliseconds(t.minRate.windowMs);
-    if (now - t.windowStart < window) return false;
-    // Integer bytes x milliseconds: no rounding.
-    if ((t.bodyBytes - t.windowBytes) * 1000 < t.minRate.bytesPerSecond * t.minRate.windowMs) {
-        t.tooSlow = t.timedOut = true;
-        return true;
-    }
-    t.windowStart = now;
-    t.windowBytes = t.bodyBytes;
-    return false;
-}
 
 std::size_t OnHeader(char* data, std::size_t size, std::size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -82,52 +153,46 @@
             if (i < v.size() && v[i] >= '0' && v[i] <= '9') t->rangeStart = std::strtoll(v.c_str() + i, nullptr, 10);
         }
     }
-    t->lastActivity = Clock::now();
+    t->watch.Heard(t->clock.Now());
     return len;
 }
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
     std::size_t len = size * n;
-    t->lastActivity = Clock::now();
+    const LineClock::Time now = t->clock.Now();
+    t->watch.Heard(now);
     // The head is reported with the first piece of body, when the status and the range are those
     // of the final answer.
     if (!t->headDone) {
         t->headDone = true;
-        t->windowStart = t->lastActivity;
+        t->watch.StartBody(now);
         long status = 0;
         curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-        if (*t->onHead && !(*t->onHead)(status, t->rangeStart)) {
+        if (!t->TakesHead(status)) {
             t->stopped = true;
             return CURL_WRITEFUNC_ERROR;
         }
     }
-    if ((*t->stop)() || (*t->onBody && !(*t->onBody)(reinterpret_cast<const std::uint8_t*>(data), len))) {
+    if (t->StopAsked() || !t->TakesBody(reinterpret_cast<const std::uint8_t*>(data), len)) {
         t->stopped = true;
         return CURL_WRITEFUNC_ERROR;
     }
-    t->bodyBytes += static_cast<std::int64_t>(len);
-    if (BelowFloor(*t, t->lastActivity)) return CURL_WRITEFUNC_ERROR;
+    t->watch.Count(len);
+    if (t->watch.BelowFloor(now)) return CURL_WRITEFUNC_ERROR;
     return len;
 }
 
 int OnProgress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
-    if ((*t->stop)()) {
+    if (t->StopAsked()) {
         t->stopped = true;
         return 1;
     }
-    auto now = Clock::now();
+    const LineClock::Time now = t->clock.Now();
     // Tested here as well as in OnBody, since a body that has stalled brings no more pieces.
-    if (BelowFloor(*t, now)) return 1;
-    if (dlnow != t->lastNow) {
-        t->lastNow = dlnow;
-        t->lastActivity = now;
-    } else if (now - t->lastActivity > std::chrono::milliseconds(t->timeoutMs)) {
-        t->timedOut = true;
-        return 1;
-    }
-    return 0;
+    if (t->watch.BelowFloor(now)) return 1;
+    return t->watch.Silent(dlnow, now) ? 1 : 0;
 }
 
 long ConnectTimeoutMs(long timeoutMs) {
@@ -184,14 +249,11 @@
         return a;
     }
     if (timeoutMs <= 0) timeoutMs = 120000;
-    Transfer t;
+    Transfer t(timeoutMs, minRate);
     t.curl = c;
     t.stop = &stop;
     t.onHead = &onHead;
     t.onBody = &onBody;
-    t.timeoutMs = timeoutMs;
-    t.lastActivity = Clock::now();
-    t.minRate = minRate;
     char errbuf[CURL_ERROR_SIZE] = {0};
 
     // Drops the options of the previous request, such as its range and the pointer to its
@@ -227,10 +289,10 @@
     if (t.stopped) {
         a.stopped = true;
         a.error = "download stopped";
-    } else if (t.timedOut) {
+    } else if (t.watch.Broken() != LineLimit::None) {
         a.webError = true;
         a.error = "The operation has timed out";
-        if (t.tooSlow)
+        if (t.watch.Broken() == LineLimit::Rate)
             a.error += ": fewer than " + std::to_string(minRate.bytesPerSecond) + " bytes per second over " +
                        std::to_string(minRate.windowMs) + " ms";
     } else if (rc != CURLE_OK) {
